When the output path is itself a symbolic link, AtomicOutput replaces the link with a regular file, and the file it pointed to keeps its old content. People who link their output into another folder lose the link and find stale data there. The link should survive and the file it leads to should be replaced in one step, even on another file system. A dangling link should create the file it names, or fail if that file's folder is missing. Links that go in circles should be an error. Folder, temporary-file and rename errors should also say where the link leads.

The constructor derives `folder` from `path_` as the caller wrote it, builds the temporary name from the same `path_`, and Commit calls `std::rename` with `path_` as the destination. Nothing in that sequence asks whether `path_` is a symbolic link. That matters because `rename` does not follow a link in the last part of its destination: it replaces the link itself.

Take `a/out.png` as a link whose text is `../store/out.png`. Today the temporary file is created as `a/.out.png.vorlen-XXXXXX`, with the X's filled in, and the rename puts it at `a/out.png`. The link is gone, a regular file stands in its place, and `store/out.png` still holds the previous content. The command reports success, so the user only notices when something reads the stale file. An ordinary open for writing would have reached `store/out.png`, so this is a side effect of writing through a temporary file.

The simplest way to respect the link would be to write straight into the existing file, but that gives up the guarantee that readers see either the old file or the whole new one. I keep the rename and change what it aims at. The path has to be resolved before the folder is chosen, because the temporary file must sit beside the file that is really replaced. If I resolved only in Commit, a link into another file system would leave the temporary file on the wrong side, and the rename would fail.

I considered `realpath`, which resolves everything in one call, but it fails when the last part does not exist, and a dangling link is a case I want to support. It would also rewrite ordinary relative paths as absolute ones and so change the folder names in existing error messages. Reading links one at a time with `readlink` touches only the last part of the path and leaves a path that is not a link exactly as given. The kernel still resolves any links among the folders before it, as it does today.

`TargetOf` therefore starts from the path and keeps following while `ReadLink` succeeds. An absolute link text replaces the path, and a relative one is joined to the folder holding the link, since that is how the system reads it. For the example this gives `a/../store/out.png`, with the folder `a/../store` and a temporary name of the form `a/../store/.out.png.vorlen-XXXXXX`. Commit renames that over `a/../store/out.png`, so `store/out.png` gets the new content and `a/out.png` remains a link. I leave the `..` in place, because cancelling it textually would be wrong if `a` were itself a link to a folder elsewhere.

`readlink` needs some care of its own. It does not terminate the text it writes, and it cuts a long text off without an error. `ReadLink` therefore uses the returned length and treats a completely full buffer as possibly cut off, doubling the size from 256 and trying again. A negative result ends the search, which covers both an ordinary file and a name that does not exist yet. In both cases `TargetOf` returns the path it has reached so far.

Links can also form a circle. With `x` pointing to `y` and `y` back to `x`, the `stat` on `path_` fails today, so the folder check on the target is skipped and the rename simply overwrites `x`. Once links are followed there is no file at the end of that chain, so an error is the only sensible answer. I allow 40 links and fail on the next one, which is far more than any deliberate arrangement needs and keeps the loop finite.

A dangling link needs no special branch. If `a/out.png` points to `../store/new.png` and that file does not exist, the second `readlink` fails, the path stays at `a/../store/new.png`, and the rename creates it. If `store` is missing as well, the existing `stat` on `folder` stops the command. Today the same call would replace the link and succeed, so this is a visible difference, but creating the file somewhere the link does not point would be the very fault I am removing.

A link to a folder must still be refused. The constructor already calls `stat` on `path_`, which follows links, so that check and its text can stay as they are. The other failures now need more context, because a message naming `a/out.png` and then complaining about `a/../store` would be puzzling. `Shown` adds where the link leads when the resolved path differs, and returns the path unchanged otherwise, so messages for ordinary paths keep their wording.

The class in Files.h has `path_`, `temp_` and `committed_`, and no place for a resolved path. Overwriting `path_` would alter what `FinalPath` returns, and callers may well print that, so it should stay the name the user gave. I call `TargetOf` again in Commit instead. If the link is repointed in between, the new destination is honoured when the rename can reach it, and otherwise the rename fails with the usual message. I build the displayed name before calling `rename`, so that string work cannot disturb `errno`.

The commands that call Commit need no change, since they get the same interface, and `TempPath` still gives them the file to write. For a link that leads out of its own folder, though, that file now lies in another folder than the path they passed. The comment in Files.h about `path`'s folder is then inaccurate for such a link, which is worth rewording separately.

A test should pin down a relative link into a sibling folder: after Commit the link is still a link with the same text, and the file behind it has the new content. It should also cover an absolute link, a chain of two links, a dangling link, a dangling link into a missing folder, and a circle that ends in an error. One more case should destroy the object without committing and check that the old file behind the link is untouched and no temporary file remains beside it. A plain path belongs there too, with its error text compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Writes output through a hidden temporary file in the destination's folder, which Commit renames
- * over the target, so readers see either the old file or the whole new one. Until Commit runs, the
- * destructor deletes the temporary file. The constructor checks the folder and target before
- * anything is written, and ReadSmallFile reads a whole file up to a size bound.
+ * over the target, so readers see either the old file or the whole new one. A destination that is a
+ * symbolic link is followed first: the file it leads to is replaced, and the link itself stays.
+ * Until Commit runs, the destructor deletes the temporary file. The constructor checks the folder
+ * and target before anything is written, and ReadSmallFile reads a whole file up to a size bound.
  */
 #include "Files.h"
 
@@ -36,29 +37,74 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most links followed from one path, so that links pointing at each other end in an error.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path` into `link`; false when `path` is not a link or does
+// not exist.
+bool ReadLink(const std::string &path, std::string &link) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0)
+      return false;
+    // readlink cuts a long text off silently, so a full buffer is tried again at twice the size.
+    if (static_cast<size_t>(n) < buf.size()) {
+      link.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The file that writing to `path` should replace: `path` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet. Only the last part of the path is followed here; the
+// system resolves links among the folders before it.
+std::string TargetOf(const std::string &path) {
+  std::string file = path;
+  std::string link;
+  for (int followed = 0; ReadLink(file, link); ++followed) {
+    if (followed == kMaxLinks)
+      Failure(path + ": too many symbolic links");
+    // A relative link counts from the folder that holds it, not from the working folder.
+    file = link[0] == '/' ? link : FolderOf(file) + "/" + link;
+  }
+  return file;
+}
+
+// The path as error messages name it: as the user gave it, and for a link also where it leads.
+std::string Shown(const std::string &path, const std::string &file) {
+  return file == path ? path : path + " (a link to " + file + ")";
+}
+
 } // namespace
 
 AtomicOutput::AtomicOutput(std::string path) : path_(std::move(path)) {
   if (path_.empty() || path_.back() == '/')
     UsageError("'" + path_ + "': not a file name");
-  std::string folder = FolderOf(path_);
+  // path_ stays as the caller gave it; `file` is what Commit will replace.
+  std::string file = TargetOf(path_);
+  std::string shown = Shown(path_, file);
+  std::string folder = FolderOf(file);
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0)
-    Failure(path_ + ": folder " + folder + " does not exist");
+    Failure(shown + ": folder " + folder + " does not exist");
   if (!S_ISDIR(st.st_mode))
-    Failure(path_ + ": " + folder + " is not a folder");
+    Failure(shown + ": " + folder + " is not a folder");
   struct stat target {};
   if (stat(path_.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
     Failure(path_ + ": is a folder");
   // A hidden name beside the target, such as "a/.out.png.vorlen-XXXXXX", keeps the temporary file
   // on the same file system, so the later rename replaces the target in one step; mkstemp fills in
   // the six X's.
-  std::string pattern = folder + "/." + BaseOf(path_) + ".vorlen-XXXXXX";
+  // For a link, this is beside the file it leads to, which may be on another file system than the
+  // link.
+  std::string pattern = folder + "/." + BaseOf(file) + ".vorlen-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back(0);
   int fd = mkstemp(buf.data());
   if (fd < 0)
-    Failure(path_ + ": cannot write in " + folder + ": " + std::strerror(errno));
+    Failure(shown + ": cannot write in " + folder + ": " + std::strerror(errno));
   // mkstemp makes the file private; give it the usual permissions.
   mode_t mask = umask(0);
   umask(mask);
@@ -75,10 +121,14 @@
 }
 
 void AtomicOutput::Commit() {
+  // rename would replace a link rather than follow it, so the link is followed again here. If it
+  // was pointed elsewhere since the constructor ran, its new target is the one that counts.
+  std::string file = TargetOf(path_);
+  std::string shown = Shown(path_, file);
   // If the rename fails, committed_ stays false and the destructor removes the temporary file, so
   // any old target is left in place.
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0)
-    Failure(path_ + ": cannot rename the finished file into place: " + std::strerror(errno));
+  if (std::rename(temp_.c_str(), file.c_str()) != 0)
+    Failure(shown + ": cannot rename the finished file into place: " + std::strerror(errno));
   committed_ = true;
 }
 
